The test that reads whole budgets through GetOrcaProc stops at the first thing that goes wrong. A reply of the wrong length, a header or totals packet without exactly one row, or a payload that is not a readable packet ends the whole test, so the remaining budgets and the checks of the customer and seller names never run. One fault therefore hides the others. Each of these faults should be reported for what it is, and the rest of the test should still run. Everything checked today must still be checked as strictly.

The test loops over several budgets and, after the loop, reads two headers once more to check names. All of that sits in one test body. The body uses `ASSERT_EQ` for the length of the GetOrcaProc reply, the length of the closing list, the number of header rows and the number of totals rows, and later for `wedding.size()` and `newcomer.size()`. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. It does not just skip to the next budget.

That does not fit the rest of the fixture. `Ok` reports a refused call with `EXPECT_TRUE` and still returns `r.payload`, which only makes sense if the test is meant to go on. The payload of a refused call is an invalid `QVariant`, however, and the code that receives it is not ready for one.

The weak point is the local `Rows`. It calls `packet.value<TDataPacket>()` whatever the variant holds. For an invalid variant, or one of another type, that yields a default-constructed `TDataPacket` with no bytes, and this goes straight into `SetData`. An empty byte array is not a valid CBOR document, so `SetData` probably throws `EPacketError`. I have not checked its body. If it opened an empty record set instead, the result would be worse, because a reply of the wrong type would look like a legitimate packet without rows.

Take a refused GetGeral call for one budget. Today `Ok` reports the refusal and returns an invalid variant, `Rows` hands an empty packet to `SetData`, and the exception most likely leaves the test body. The framework records an exception as a second failure, and no later budget is read. With the new `Rows`, the same variant produces the failure "expected a data packet, got no value" and an empty vector. The comparison of `totals` with that empty vector then fails as it should, and the loop carries on.

The other example is the header of budget 0000001001-00, read after the loop, coming back with no rows. Today `ASSERT_EQ(wedding.size(), 1u)` compares 0 with 1 and returns, so budget 0000001005-00 is never read again after the loop and its new-customer checks never run. Under the new code the count 0 is reported against 1, `wedding[0]` is a row of empty texts, its `NMFANVEN` check fails against the expected seller, and the newcomer is still read and checked.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` is not enough. The lines that follow index `got[0]`, `list[0]`, `header[0]` and `totals[0]`, and indexing past the end of a list or a vector is undefined behaviour. The assertions are what protect those accesses now, so whatever replaces them has to guarantee that the entry exists.

Another option is to put the loop body in a function of its own, so that a fatal assertion only leaves that budget. That saves the remaining budgets, but a wrong header count would still hide the totals, items, halls and labour of the same budget. An exception from `Rows` would also still leave the whole test, because a function boundary does not stop it. I prefer to make the values safe to read and keep every check in the place where it stands.

For the lists, I give the fixture a `Packets` method that makes the call through `Ok`, checks the length with `EXPECT_EQ` and resizes the list to the expected count. A reply with four entries is reported as 4 against 5, and its fifth entry becomes an invalid variant, which `Rows` then reports as a missing packet. A longer list is reported as well and cut to size. GetOrcaProc keeps its expected length of 5 and GetOrcaEvento its length of 6, so neither requirement becomes looser.

For the packets with a single row, `OneRow` checks the count and guarantees that row 0 exists. When there are no rows, it builds one from `DataFieldDefs(layout)` with an empty string in each field. The field names matter because the checks read values with `at`, and `std::map::at` throws `std::out_of_range` for an absent key. An entirely empty map would only replace one way of ending the test early with another. I use `DataFieldDefs` because the shared conversion to text leaves calculated fields out too.

A stand-in row must never make a bad reply pass. It cannot, because it only exists after `EXPECT_EQ(rows.size(), 1u)` has already failed. With both the header and the totals missing, `EXPECT_NEAR` would compare 0 with 0 and succeed, but by then both missing rows are on record. When there are two or more rows, I return them as they are, so the comparison with the closing list still sees every row and the extra ones show up there too.

`Rows` also has to cope with a variant that does hold a `TDataPacket` whose bytes do not load. I catch `Exception` around `SetData`, report its `what()` and return no rows. That class is the base of the framework's errors and already arrives through the wire header, so no new include is needed. I keep the catch around `SetData` alone, so that a mistake in reading fields afterwards is not mislabelled as a bad packet.

For the type test I compare `userType()` with `qMetaTypeId<TDataPacket>()`. The wire documentation gives `TDataPacket` as the canonical type for a packet, and a packet without rows is still a packet, so a budget with no halls or no labour should pass this test unchanged. The assumption I rely on is that the server sends such an empty part as a packet rather than as null. The comment on the reply already calls it a list of five packets.

The two reads after the loop have no `SCOPED_TRACE`, and now that failures can come from shared helpers, the line number alone would not say which budget is at fault. A `Header` method therefore opens a trace with the number and sequence, fetches the budget and returns its header through `OneRow`. Both name checks go through it, and the lines that read `wedding[0]` and `newcomer[0]` keep working because the result is still a vector.

What these tests pin down on a healthy server stays the same: the same calls with the same arguments, five and six packets, one header, one set of totals, and totals equal to GetGeral. The difference shows only on failure, when a single run now lists every budget and every part that is wrong. The cost is some follow-up failures after a missing row or packet, which I accept because the first message in each group names the cause.

@@ -21,12 +21,38 @@
 
 using TRow = TTextRow;
 
-// Every row of a packet loaded into `layout`, as text.
+// Every row of a packet loaded into `layout`, as text. A value that is not a packet, or a packet
+// that does not load, is reported and gives no rows, so that the checks after it still run.
 std::vector<TRow> Rows(const QVariant& packet, const TFieldDefs& layout) {
+    if (packet.userType() != qMetaTypeId<TDataPacket>()) {
+        ADD_FAILURE() << "expected a data packet, got "
+                      << (packet.isValid() ? packet.typeName() : "no value");
+        return {};
+    }
     TRecordSet rs(layout);
-    rs.SetData(packet.value<TDataPacket>());
+    try {
+        rs.SetData(packet.value<TDataPacket>());
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the packet does not load: " << e.what();
+        return {};
+    }
     // Qualified to reach the Rows overload that takes a record set, not this one.
     return ::Rows(rs);
+}
+
+// The rows of a packet that must hold exactly one. Any other count is reported; when there is no
+// row at all, one with an empty text in every data field of `layout` stands in for it, so that a
+// test can read row 0 by field name and go on with its other checks.
+std::vector<TRow> OneRow(const QVariant& packet, const TFieldDefs& layout, const char* what) {
+    std::vector<TRow> rows = Rows(packet, layout);
+    EXPECT_EQ(rows.size(), 1u) << "rows in the " << what << " packet";
+    if (rows.empty()) {
+        TRow blank;
+        for (const TFieldDef& d : DataFieldDefs(layout))
+            blank[d.name] = QString();
+        rows.push_back(blank);
+    }
+    return rows;
 }
 
 // Keeps the rows whose number and sequence both match, since the closing list returns a whole
@@ -49,6 +75,26 @@
         EXPECT_TRUE(r.ok) << method.toStdString() << ": " << r.message.toStdString();
         return r.payload;
     }
+    // The reply of a call that answers with a list of `count` packets. Another length is
+    // reported and the list brought to `count` entries, so that each can be indexed; Rows
+    // reports the ones that were missing.
+    QVariantList Packets(const QString& server, const QString& method, const QVariantList& args,
+                         qsizetype count) {
+        QVariantList packets = Ok(server, method, args).toList();
+        EXPECT_EQ(packets.size(), count) << "packets in the reply of " << method.toStdString();
+        packets.resize(count);
+        return packets;
+    }
+    // One budget of branch 0001 as the processing screen opens it: header, totals, items, halls
+    // and labour, in that order.
+    QVariantList Budget(const QString& number, const QString& seq) {
+        return Packets(kProc, "GetOrcaProc", {"0001", number, seq}, 5);
+    }
+    // The header row of one budget, its failures marked with the budget's number.
+    std::vector<TRow> Header(const QString& number, const QString& seq) {
+        SCOPED_TRACE((number + u'-' + seq).toStdString());
+        return OneRow(Budget(number, seq).value(0), LayoutOrcaEvento(), "header");
+    }
     // Expects GetOrcaProc to fail and returns the refusal sentence for comparison.
     QString Refusal(const QVariantList& args) {
         const TServerReply r = Call(kProc, "GetOrcaProc", args);
@@ -64,7 +110,7 @@
         const QVariantList args = {"0001", number,     number, noDate, noDate, noDate,
                                    noDate, "",         "",     "",     "",     "",
                                    "",     "12345678", "",     "",     ""};
-        return Ok(kFecha, "GetOrcaEvento", args).toList();
+        return Packets(kFecha, "GetOrcaEvento", args, 6);
     }
 };
 
@@ -94,17 +140,14 @@
         const QString number = QString::fromLatin1(c.number), seq = QString::fromLatin1(c.seq);
         SCOPED_TRACE((number + u'-' + seq).toStdString());
         const QVariantList key = {"0001", number, seq};
-        // The reply is a list of five packets: header, totals, items, halls and labour, in that
-        // order.
-        const QVariantList got = Ok(kProc, "GetOrcaProc", key).toList();
-        ASSERT_EQ(got.size(), 5);
-        const QVariantList list = List(number);
+        // No check in this loop is fatal: a fault in one part or one budget must not hide what
+        // is wrong with the others.
+        const QVariantList got = Budget(number, seq);
         // The closing list has six packets; entries 0, 1 and 3 hold the header, item and labour
         // rows of the whole number.
-        ASSERT_EQ(list.size(), 6);
-
-        const auto header = Rows(got[0], LayoutOrcaEvento());
-        ASSERT_EQ(header.size(), 1u);
+        const QVariantList list = List(number);
+
+        const auto header = OneRow(got[0], LayoutOrcaEvento(), "header");
         // Narrowed to this number and sequence, the closing list must give exactly the one header
         // row, so no parent or child row may appear.
         EXPECT_EQ(header, OfBudget(Rows(list[0], LayoutOrcaEvento()), number, seq));
@@ -114,8 +157,7 @@
         EXPECT_GT(header[0].at("DTVALIORCEVE").toDouble(), 0);
         EXPECT_FALSE(header[0].at("NMFANVEN").isEmpty());
 
-        const auto totals = Rows(got[1], LayoutTotalOrca());
-        ASSERT_EQ(totals.size(), 1u);
+        const auto totals = OneRow(got[1], LayoutTotalOrca(), "totals");
         // Totals must equal the closing screen's GetGeral for the same key, and the net total must
         // match the header's total to within half a cent.
         EXPECT_EQ(totals, Rows(Ok(kFecha, "GetGeral", key), LayoutTotalOrca()));
@@ -137,19 +179,13 @@
     }
 
     // Customer, new customer and seller come with their names.
-    const auto wedding =
-        Rows(Ok(kProc, "GetOrcaProc", {"0001", "0000001001", "00"}).toList().value(0),
-             LayoutOrcaEvento());
-    ASSERT_EQ(wedding.size(), 1u);
+    const auto wedding = Header("0000001001", "00");
     // Budget 1001-00 has a known customer ("C") whose trade name comes filled; 1005-00 has a new
     // customer ("N") whose name comes in NMCLIEORCEVE.
     EXPECT_EQ(wedding[0].at("NMFANVEN"), "Ana Ribeiro");
     EXPECT_EQ(wedding[0].at("IDSITCLIOREV"), "C");
     EXPECT_FALSE(wedding[0].at("NMFANTCLIE").isEmpty());
-    const auto newcomer =
-        Rows(Ok(kProc, "GetOrcaProc", {"0001", "0000001005", "00"}).toList().value(0),
-             LayoutOrcaEvento());
-    ASSERT_EQ(newcomer.size(), 1u);
+    const auto newcomer = Header("0000001005", "00");
     EXPECT_EQ(newcomer[0].at("IDSITCLIOREV"), "N");
     EXPECT_EQ(newcomer[0].at("NMCLIEORCEVE"), "Marina Albuquerque Nogueira");
 }
